The sources tree forgets what the user did to it whenever it is rebuilt. After a rebuild no row is current, so the user has to find the source again before calculating from it. Sources that were collapsed are open again, and an order chosen by clicking a column title is replaced by the order of the storage.

After a rebuild, the tree should keep the current source or nuclide row if it still exists, leave collapsed sources collapsed, and apply the chosen order again. A tree whose titles were never clicked should stay in storage order.

TSourcesTree::Rebuild starts with clear(), which frees every item, and then creates new items from the storage. Nothing is read from the tree before clear(), and the only steps after the loops are expandAll() and the measuring of the columns. So the current row, the collapsed branches and the order of the rows are all gone after each call.

The order is lost by design. The click handler sorts once through sortItems, and its comment says that Rebuild appends rows in the order of the storage until the next click. The sort indicator set by the same handler is not consulted either, so the header may still name a column by which the rows are no longer sorted.

The loss of the current row matters most. The main window enables actAutoCalcEfficiency from FSources->FocusedSource(set, source), and that can only succeed while a source row is current. The window calls FSources->Rebuild(*e.SourceSets), probably after many changes that have nothing to do with the sources. After such a change the user has to pick the same source again.

Item pointers and model indexes cannot carry the state across, because clear() invalidates both. Positions would survive, but an edited calibration file can insert or move a source, and position 2 would then mean another one. The rows already hold the set name and the source name under rrSection and rrLine, so I identify rows by names. That fits the existing comment, which says these names are there to find the source again after sorting.

Nuclide rows hold no such data yet. I could compare the text of their first cell, but that text comes from SourceNuclideCellText and depends on how the cell is formatted. Storing n->Name under rrLine on the nuclide row is safer. A row name then consists of set, source and an optional nuclide. I use std::optional rather than an empty string, so that a nuclide with an empty name is never taken for its source.

The saved state fits in a small local struct: the names of the collapsed sources, the name of the current row and its column. It only has to live for one call of Rebuild, so no new member is needed. Plain functions in the unnamed namespace can fill and apply it, which leaves the class declaration as it is.

The sort order is different, because the header already remembers it between calls. What the header cannot say is whether the user ever asked for it: a header that has not been clicked probably still reports a column and a direction. If Rebuild sorted by these without a test, the tree would come up sorted the first time it is filled. The click handler therefore sets a dynamic property on the tree, and Rebuild sorts only when that property is true.

The other way would be setSortingEnabled(true). I decide against it, because the view would then sort on its own as rows are inserted, before their cells have texts and dates, and it would sort from the start. It would also compete with the existing handler, which picks the direction itself. One sortItems call after the loops sorts finished rows, and it uses the same comparison as a click.

The sequence at the end of Rebuild matters. Sorting comes first, so that scrolling to the current row refers to its final position. expandAll() and resizeColumnToContents follow as they do now, so the columns are still measured with every branch open and a collapsed source does not narrow them.

The current row is set next, and the collapsing comes last. When a row becomes current, the view scrolls to it, and scrolling to a child opens its parent. If a nuclide were current inside a collapsed source and I collapsed first, making it current would open that source again. Setting the row first and collapsing afterwards avoids this in a visible tree.

Take three sets S1, S2 and S3 with one source each, A, B and C, attested at 44000, 45000 and 44500. The user clicks the title of the date column, which sorts in descending order and gives B, C, A, then collapses C and makes B current. With the present lines a rebuild gives A, B, C, all open and none current. With the new lines it gives B, C, A again, with C collapsed and B current, so the window still finds S2 and B as the focused source.

Now suppose B is removed from the storage before the rebuild. The new rows are C and A, with C collapsed. The search for the row named S2 and B finds nothing, so no row becomes current. I do not move the focus to a neighbour, because a calculation could then start from a source that the user did not choose. The same holds for a nuclide that has gone: its source does not take its place.

Sources with the same set name and source name cannot be told apart by this key. If one of them was collapsed, all of them come back collapsed, and the first match in the displayed order becomes current. I accept this, since FocusedSource hands only the two names to its callers anyway. A source without nuclides is not recorded as collapsed, because it has no branch to close. If it gains nuclides later, they are shown open like those of any new source. On the first fill the tree is empty, so the saved state is empty too and the result is the same as today.

A test should fill the tree, emit sectionClicked for the date column, collapse one source, make another one current and call Rebuild with the same storage. It should then check the order of the top-level rows, isExpanded for each of them and the result of FocusedSource. A second case should rebuild without any click and expect storage order with every branch open. A third should remove the current source from the storage and expect FocusedSource to return false. A last case should make a nuclide row current and check that it is still current after the rebuild, while FocusedSource still returns false for it.

@@ -3,8 +3,10 @@
  * passes the user's wishes on as signals. TLinesModel keeps no copy of the data: it reads the
  * engine at each call, so a change of the document must be followed by a reset, which
  * TLinesTree::Rebuild does before it restores hidden rows, expansion and focus. TSourcesTree and
- * TManualPage instead copy texts into items when they are rebuilt. Column widths of the lines tree
- * and the shown columns of both trees are written straight into the shared settings.
+ * TManualPage instead copy texts into items when they are rebuilt; TSourcesTree::Rebuild carries
+ * the current row, the collapsed sources and the order chosen by the user over to the new items.
+ * Column widths of the lines tree and the shown columns of both trees are written straight into the
+ * shared settings.
  */
 #include "DovazTrees.h"
 
@@ -460,6 +462,83 @@
     }
 };
 
+// A property of the sources tree, true once the user has clicked a column title. The header names a
+// sort column even when nothing was sorted, so it cannot tell whether an order was asked for.
+const char SortedByUser[] = "SortedByUser";
+
+// The names a row of the sources tree stands for; a source row has no nuclide.
+struct TSourceRowName {
+    QString SetName;
+    QString SourceName;
+    std::optional<QString> Nuclide;
+    bool operator==(const TSourceRowName&) const = default;
+};
+
+// What the user has made of the sources tree. It is held by names, because a rebuild frees the
+// items and a changed storage may have a source at another position.
+struct TSourcesView {
+    // Set name and source name of each collapsed source.
+    std::set<std::pair<QString, QString>> Collapsed;
+    std::optional<TSourceRowName> Current;
+    int CurrentColumn = 0;
+};
+
+TSourceRowName NameOfRow(const QTreeWidgetItem& row)
+{
+    const QTreeWidgetItem& source = row.parent() ? *row.parent() : row;
+    TSourceRowName name{source.data(0, rrSection).toString(), source.data(0, rrLine).toString(), std::nullopt};
+    if (row.parent())
+        name.Nuclide = row.data(0, rrLine).toString();
+    return name;
+}
+
+// The first row of that name in the order shown, or null.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const TSourceRowName& name)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* source = tree.topLevelItem(i);
+        if (NameOfRow(*source) == name)
+            return source;
+        for (int k = 0; k < source->childCount(); ++k)
+            if (NameOfRow(*source->child(k)) == name)
+                return source->child(k);
+    }
+    return nullptr;
+}
+
+TSourcesView SaveView(const QTreeWidget& tree)
+{
+    TSourcesView view;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* source = tree.topLevelItem(i);
+        // A source without nuclides has no branch that could be collapsed.
+        if (source->childCount() == 0 || source->isExpanded())
+            continue;
+        const TSourceRowName name = NameOfRow(*source);
+        view.Collapsed.insert({name.SetName, name.SourceName});
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        view.Current = NameOfRow(*current);
+        view.CurrentColumn = tree.currentColumn();
+    }
+    return view;
+}
+
+// Expects all branches open. The current row is set before the collapsing, since scrolling to a
+// nuclide opens its source. A row that has gone leaves the tree without a current row.
+void RestoreView(QTreeWidget& tree, const TSourcesView& view)
+{
+    if (view.Current)
+        if (QTreeWidgetItem* row = FindRow(tree, *view.Current))
+            tree.setCurrentItem(row, view.CurrentColumn);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* source = tree.topLevelItem(i);
+        const TSourceRowName name = NameOfRow(*source);
+        if (view.Collapsed.contains({name.SetName, name.SourceName}))
+            source->setExpanded(false);
+    }
+}
+
 } // namespace
 
 TSourcesTree::TSourcesTree(TDovazLanguage& language, TSettings& settings, QWidget* parent)
@@ -477,8 +556,9 @@
         const Qt::SortOrder order = sortColumn() == column && header()->sortIndicatorOrder() == Qt::DescendingOrder
                                         ? Qt::AscendingOrder
                                         : Qt::DescendingOrder;
-        // Sorts once per click; sorting is not switched on for good. Rebuild therefore appends
-        // rows in the order of the storage, and they stay so until the next click.
+        // Sorts once per click; sorting is not switched on for good. Rebuild appends rows in the
+        // order of the storage and sorts them again itself when this property is set.
+        setProperty(SortedByUser, true);
         sortItems(column, order);
         header()->setSortIndicator(column, order);
     });
@@ -501,6 +581,8 @@
 
 void TSourcesTree::Rebuild(const TSourceStorage& storage)
 {
+    // Taken before clear() frees the items.
+    const TSourcesView view = SaveView(*this);
     clear();
     for (int i = 0; i < storage.SetsCount(); ++i) {
         const TSourceSet* set = storage.GetSetByIndex(i);
@@ -519,6 +601,8 @@
             for (int k = 0; k < source->NuclideCount(); ++k) {
                 const TSourceNuclide* n = source->GetNuclideByIdx(k);
                 auto* nuclide = new TSourceItem(row);
+                // Lets the next rebuild find a current nuclide again, whatever its cells show.
+                nuclide->setData(0, rrLine, n->Name);
                 for (int c = 0; c < SourcesColumnCount; ++c)
                     nuclide->setText(c, SourceNuclideCellText(*n, set->ActivityUnit, c, TLanguageSwitch::Name(FLanguage.Language())));
                 if (n->dActivity == 0)
@@ -527,11 +611,17 @@
             }
         }
     }
+    // The header still holds the column and direction of the last click. Without a click the rows
+    // stay in the order of the storage.
+    if (property(SortedByUser).toBool())
+        sortItems(sortColumn(), header()->sortIndicatorOrder());
     // Expanded before the columns are measured, because rows under a closed branch do not count in
     // the width of the contents.
     expandAll();
     for (int c = 0; c < SourcesColumnCount; ++c)
         resizeColumnToContents(c);
+    // Comes last: the rows have their final order, and collapsing no longer affects the widths.
+    RestoreView(*this, view);
 }
 
 bool TSourcesTree::FocusedSource(QString& setName, QString& sourceName) const
